The self-quota window tests pin the close box's "是否保存？" question for a new quota, but not for a quota loaded from the library. A wrong comparison with the loaded quota, or an edit stored as a new entry on closing, would go unnoticed, and users could lose or duplicate their work. Please cover library edits and library copies: they open as unchanged, closing them stores or drops changes according to the answer, and Cancel drops an edit. Also check that an editor kept open by Esc asks again at the next close.

The fixture's `editor()` accepts a `Purpose` and a number, but it only passes them to the `zbdesr2` constructor and shows the window. It never loads a quota. A test that asks for `Purpose::Edit` with number 1 therefore gets a window that knows which quota it writes over and still shows an empty draft.

The test for an edit refused because of its header works around this by hand. It calls `loadLibraryQuota`, asserts the result, opens the editor and then calls `setDraft`. Every further test on a loaded quota would have to repeat those four statements, which probably explains why such quotas have little coverage.

That matters because `zbdesr2` promises more for loaded quotas than for new ones. Its header says that `changed()` compares the quota on screen with the one loaded, or with the empty one of a new quota. It also says that OK stores a new quota or writes over the edited one, and that the close box asks first when the quota was changed. Starting from an empty editor exercises only half of each statement.

I let `editor()` do the loading itself. For any purpose but `New` it reads quota `number` from the library and hands it to `setDraft`. A second helper beside it would duplicate the construction and leave the two existing parameters just as misleading. With the loading inside, `editor(Purpose::Edit, 1)` means what it says, and plain `editor()` calls still get an empty window.

Two details of the helper need care. The constructor's last argument is the quota that an edit writes over and is documented as 0 otherwise, so a copy must pass 0 even though it loads a numbered source. The draft is also set before `show()`, so that the window appears with its quota already in it. That is probably the order in the program too, and nothing in the refused-header test depends on the opposite order.

The helper returns a `unique_ptr`, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It reports a missing quota with `ADD_FAILURE()` and names the number. The test still fails when the load fails; it just runs on with an empty draft instead of stopping at once. I accept that, because the failure message states the cause.

The first new test concerns `changed()`. It opens quota 2 once as an edit and once as a library copy, and expects `changed()` to be false straight away. It then types "橡胶护舷" as the name and expects true, and puts the loaded name back and expects false. A flag that is set on the first keystroke and never cleared would fail that last check, while a real comparison passes.

The name alone would not show that the resource lines take part in the comparison. The same test therefore switches to bracket mode and double-clicks line 1 twice. After the first double-click the quota differs from the loaded one; after the second it matches again, because a double-click both adds and removes the brackets. The window then closes with no message recorded, and the library still holds its two names.

The second test answers the close question. Take quota 1, "护轮坎预制（补）", opened as an edit and renamed "护轮坎". With the answer No, the names by number stay "护轮坎预制（补）" and "橡胶护舷安装（补）". With Yes, the first name becomes "护轮坎" and no entry is added. The present edit test reaches the library only through `ok()`, with the unit changed to "m2", so it does not pin this route.

For a copy of the same quota renamed "挡浪墙", Yes has to give a third entry and leave quota 1 as it was. I run the cases in one library, in a fixed order: both No answers, the copy stored, and then the edit stored. The last expected list is "护轮坎", "橡胶护舷安装（补）", "挡浪墙". An edit that appended, or a copy that overwrote its source, would show up directly in that list.

A rename must not cost the quota its resource lines, so the test also compares the number of lines. It reads the count of quota 1 before anything happens and expects the same count for quota 1 and for quota 3 at the end. I compare counts rather than literal codes, because the test has no need to fix the demo content of quota 1.

The Cancel button gets a short test of its own. The header says that Cancel drops the quota, while the close box asks first. So the test renames quota 1, clicks `CANcmd` with the mouse, and expects the window to be gone, no message, `storedNumber()` at 0 and the demo names intact. `ScriptedPrompter` answers an unscripted question with Yes, so a question wrongly asked here would probably also store the quota and fail the name check.

The existing case in which Esc keeps the editor open stops once it has seen that nothing was stored. I continue it: `changed()` must still be true, and a second close, now answered No, must ask "是否保存？" again and then succeed with nothing stored. This guards against the window treating one asked question as settled and silently dropping the work the next time.

Finally, the library window test should show that the real opening route gives the same clean start. The `m13` copy now also checks that `changed()` is false. An edit started through `start(Purpose::Edit)` picks the first quota, checks the caption "自编定额编辑", the name and `changed()`, and closes without a message. I use `start` because its header offers it to tests by purpose, whereas I would have to check which menu command stands for the edit. Two small fixture helpers, one for the current names and one for the demo names, keep these library comparisons short.

@@ -49,9 +49,19 @@
         db::closeAll();
     }
 
+    // The editor for `purpose`. An edit or a library copy starts from quota
+    // `number` of the library; only the edit writes over it.
     std::unique_ptr<zbdesr2> editor(Purpose purpose = Purpose::New, int number = 0)
     {
-        auto window = std::make_unique<zbdesr2>(state, prompter, *store, *prices, purpose, number);
+        auto window = std::make_unique<zbdesr2>(state, prompter, *store, *prices, purpose,
+                                                purpose == Purpose::Edit ? number : 0);
+        if (purpose != Purpose::New) {
+            const Result<std::optional<QuotaDraft>> loaded = loadLibraryQuota(store->database(), number, *prices);
+            if (loaded.ok() && loaded->has_value())
+                window->setDraft(**loaded);
+            else
+                ADD_FAILURE() << "quota " << number << " cannot be loaded from the library";
+        }
         window->show();
         return window;
     }
@@ -66,6 +76,9 @@
     }
 
     QString library() const { return dir.file(QStringLiteral("zbdek.mdb")); }
+    // The names the library holds, by quota number, and those of the demo library.
+    QVariantList names() const { return fixtures::column(library(), "select demc from desm order by zbdebh"); }
+    static QVariantList demoNames() { return {"护轮坎预制（补）", "橡胶护舷安装（补）"}; }
 
     fixtures::WorkDir dir;
     TestState state;
@@ -381,14 +394,18 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(child<QLineEdit>(w.get(), "demctxt")->text(), "挡浪墙二");
     EXPECT_EQ(fixtures::value(library(), "select count(*) from desm where demc = '挡浪墙二'").toInt(), 0);
+
+    // The quota kept is still unsaved: the next close asks again.
+    EXPECT_TRUE(w->changed());
+    prompter.answer(Prompter::Answer::No);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompter.messages, (QStringList{"是否保存？", "是否保存？"}));
+    EXPECT_EQ(fixtures::value(library(), "select count(*) from desm where demc = '挡浪墙二'").toInt(), 0);
 }
 
 TEST_F(SelfQuotaWindows, AnEditRefusedForItsHeaderStillWritesOverTheEditedQuota)
 {
-    Result<std::optional<QuotaDraft>> loaded = loadLibraryQuota(store->database(), 1, *prices);
-    ASSERT_TRUE(loaded.ok() && loaded->has_value());
     auto w = editor(Purpose::Edit, 1);
-    w->setDraft(**loaded);
     EXPECT_EQ(w->windowTitle(), "自编定额编辑");
     child<QLineEdit>(w.get(), "dedwtxt")->clear();
     w->ok();
@@ -399,6 +416,78 @@
     EXPECT_EQ(w->storedNumber(), 1);
     EXPECT_EQ(fixtures::value(library(), "select gcldw from desm where zbdebh=1").toString(), "m2");
     EXPECT_EQ(fixtures::value(library(), "select count(*) from desm").toInt(), 2);
+}
+
+// A quota loaded from the library opens as unchanged, and is unchanged again
+// once what was altered is put back; closing it then asks nothing.
+TEST_F(SelfQuotaWindows, ALoadedQuotaIsChangedOnlyWhileItDiffersFromTheLibrary)
+{
+    for (const Purpose purpose : {Purpose::Edit, Purpose::CopyLibrary}) {
+        SCOPED_TRACE(editorCaption(purpose).toStdString());
+        auto w = editor(purpose, 2);
+        EXPECT_FALSE(w->changed());
+
+        auto* name = child<QLineEdit>(w.get(), "demctxt");
+        const QString loadedName = name->text();
+        name->setText("橡胶护舷");
+        EXPECT_TRUE(w->changed());
+        name->setText(loadedName);
+        EXPECT_FALSE(w->changed());
+
+        w->chooseMode(zbdesr2::Bracket);
+        w->doubleClickRow(1);
+        EXPECT_TRUE(w->changed());
+        w->doubleClickRow(1);
+        EXPECT_FALSE(w->changed());
+        w->escape();
+
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    }
+    EXPECT_EQ(names(), demoNames());
+}
+
+// The close box of a changed edit or copy: No leaves the library as it is,
+// Yes writes the edit over its quota and the copy as a new one.
+TEST_F(SelfQuotaWindows, TheCloseBoxStoresAnEditOverItsQuotaAndACopyAsANewOne)
+{
+    const auto lines = (**store->read(1)).lines.size();
+    const struct {
+        Purpose purpose;
+        const char* typed;
+        Prompter::Answer answer;
+        QVariantList expected;
+    } cases[] = {
+        {Purpose::Edit, "护轮坎", Prompter::Answer::No, demoNames()},
+        {Purpose::CopyLibrary, "挡浪墙", Prompter::Answer::No, demoNames()},
+        {Purpose::CopyLibrary, "挡浪墙", Prompter::Answer::Yes, {"护轮坎预制（补）", "橡胶护舷安装（补）", "挡浪墙"}},
+        {Purpose::Edit, "护轮坎", Prompter::Answer::Yes, {"护轮坎", "橡胶护舷安装（补）", "挡浪墙"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(editorCaption(c.purpose).toStdString());
+        prompter.messages.clear();
+        auto w = editor(c.purpose, 1);
+        child<QLineEdit>(w.get(), "demctxt")->setText(QString::fromUtf8(c.typed));
+        prompter.answer(c.answer);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(prompter.messages, QStringList{"是否保存？"});
+        EXPECT_EQ(names(), c.expected);
+    }
+    EXPECT_EQ((**store->read(1)).lines.size(), lines) << "the edit keeps its lines";
+    EXPECT_EQ((**store->read(3)).lines.size(), lines) << "the copy takes them along";
+}
+
+TEST_F(SelfQuotaWindows, TheCancelButtonDropsAnEditWithoutAsking)
+{
+    auto w = editor(Purpose::Edit, 1);
+    child<QLineEdit>(w.get(), "demctxt")->setText("护轮坎");
+    EXPECT_TRUE(w->changed());
+    QTest::mouseClick(child<QPushButton>(w.get(), "CANcmd"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(w->storedNumber(), 0);
+    EXPECT_EQ(names(), demoNames());
 }
 
 TEST_F(SelfQuotaWindows, TheChooserListsByPositionAndHandsThePositionOn)
@@ -570,12 +659,28 @@
         guitest::whenShown<zbdesr2>([](zbdesr2* editor) {
             EXPECT_EQ(editor->windowTitle(), "自编定额录入-选自自编定额");
             EXPECT_EQ(editor->draft().count(), 5);
+            EXPECT_FALSE(editor->changed());
             EXPECT_EQ(child<QLineEdit>(editor, "dwsltxt")->text(), "1");
             editor->reject();
         });
         chooser->choose();
     });
     window.runCommand("m13");
+    // An edit: the chooser, then the quota itself; closed as loaded, it asks nothing.
+    prompter.messages.clear();
+    guitest::whenShown<zbdeSELE>([](zbdeSELE* chooser) {
+        chooser->select(0);
+        guitest::whenShown<zbdesr2>([](zbdesr2* editor) {
+            EXPECT_EQ(editor->windowTitle(), "自编定额编辑");
+            EXPECT_EQ(editor->draft().name, "护轮坎预制（补）");
+            EXPECT_FALSE(editor->changed());
+            EXPECT_TRUE(editor->close());
+        });
+        chooser->choose();
+    });
+    window.start(Purpose::Edit);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(names(), demoNames());
     // m11: an empty editor.
     guitest::whenShown<zbdesr2>([](zbdesr2* editor) {
         EXPECT_EQ(editor->windowTitle(), "自编定额录入-新定额");
